The light tests check only some of a light's settings at each step. A loader that drops the specular colour, a clone that loses its attenuation ranges, or a saved light that comes back white would still pass. We want the default, loading, round-trip, persistence and clone tests to compare the colours, shadow switch, spot values and ranges that matter at each step. Also cover what is untested today: assigning one light to another, short spot and near attenuation data, light data with no info in it, and saving to a file that fails. No existing check may be weakened.

The light tests pick a few getters per test and leave the rest unread. That is fine for a class with three members, but a light carries a type, three colours, an intensity, a shadow switch, five spot values and two attenuation ranges. Each of them has to survive a load and a copy, and all but the near range a save and the persistence path. A setting that is lost on one of those paths is noticed only if that particular test happens to read it.

The spot chunk test shows this well. Its info holds the specular bytes 10, 20 and 30, but the checks read ambient and diffuse and then go on to the spot direction. A loader that never stored the specular colour would leave it at white and pass. Once specular is read as well, the expected values are 10/255, 20/255 and 30/255, about 0.039, 0.078 and 0.118, and white fails on all three channels.

The round trip of the spot light has a subtler hole. It sets the direction, angle, exponent and both ranges, but no colour, so every colour byte it writes is 255. If the loader ignored the colours, the fresh light it loads into would still be white, and saving that light again would give the same bytes. The final comparison of bytes looks complete, yet it proves nothing about a value that stays at its default.

So the round trip needs a light whose settings all differ from the defaults, and a comparison that goes through all the settings the chunk holds. I put both into the anonymous namespace: Set_Every_Setting and Expect_Same_Settings. The clone and assignment tests need the same two things, and spelling out a dozen setters and as many getters in each test is how the present gaps arise in the first place.

The colours in Set_Every_Setting need some care, because a colour passes through a byte and most fractions do not come back exactly. I use only 0, 0.2 and 1. The value 0.2 becomes byte 51, and the spot chunk test already relies on 51 coming back as 0.2. Ambient is (1, 0, 0.2), diffuse is (0.2, 1, 0) and specular is (0, 0.2, 1), so no two colours share a value in the same channel. Swapping two colours or mixing up their offsets therefore cannot go unnoticed.

The near attenuation range stays out of Expect_Same_Settings on purpose. The light writes no near range, and the round trip already expects the loaded light to have a near end of 0. A copy, on the other hand, should carry it. The clone, assignment and short-chunk tests therefore check the near range themselves, and the helper's comment says why it is left out. I compare the cosine of the spot angle with a tolerance of 0.002, which the spot chunk test uses already, because it is a derived value.

An alternative is to compare lights by the bytes that Save returns. That is shorter, but a setting that the writer forgets would be missing on both sides and would compare equal. A failure would also show two byte arrays where I want to see which setting is wrong. I keep the byte comparison in the round trip, since it checks the layout, and put the comparison of settings before it. The comment above the byte comparison says that it covers the range's start of 3, which nothing else compares. That stops being true, so the comment has to change too.

The point light test already pins the bytes that are written, but after loading them back it reads only the type, the far range and the far attenuation switch. I want it to read the shadow switch, the intensity and the three colours as well. The ambient is the interesting one: it is set to (0.5, 1.5, -0.5) and stored as 127, 255 and 0. The loaded light must therefore hold 127/255, 1 and 0, and not the values that were set.

For malformed data, the present test covers an info of 20 bytes, an empty light chunk and a short far attenuation. Short spot and near sub-chunks are not tried. I give the spot chunk four floats where it needs five, and the near chunk one float where it needs two, on a light with distinctive settings. Direction (1, 0, 0), angle 0.5, exponent 2 and near range 1 to 2 must all stay, while the intensity of 1 from the valid info is taken.

I expect this load to return 0 and to report both short chunks, because the short far attenuation is handled that way and the light header says that sizes are checked. The loader probably treats its three optional sub-chunks alike. A light chunk that holds only a near range belongs with the refused cases: the header says that a light whose info is missing answers 1. This brings the malformed chunks in the existing test from three to four, so its comment and its report count move with it.

Saving is only ever tested on a file that accepts everything. Save_Q3D is documented to return 1 when the writer fails, and MemoryFile already has a WriteLimit for this purpose. The two headers take 8 bytes each and the info takes 24, so limits of 0, 10 and 20 bytes stop the write in the outer header, in the info header and in the info itself. I do not try limits that fail while sizes are being patched in, since these three already cover each piece of the payload.

The persistence test uses a directional light that differs from the default only in its type, its intensity and its transform. Giving it three different colours and the shadow switch, then comparing all settings after the load, shows that the light chunk inside the persisted form is complete. I leave its type alone, because the test checks for a directional light and that check should stay.

The clone test reads the intensity of 3 and the position at the origin. With Set_Every_Setting it also covers the rest, while the intensity of 3 and its check remain. A clone that lost its far range would report 50 to 100 and pass today, whereas the comparison expects 3 to 9. Assignment has no test at all. It should take the settings of the source but leave the target where it stands, because the base class documents that the transform stays, so a target at (7, 8, 9) must still be there afterwards.

The defaults deserve the same completeness, because they are what a dropped setting falls back to: white colours, intensity 1, no shadows, a near range of 0 to 0 and a spot direction along +Z. Tests that set a spot angle call coretest::Ensure_Math first, as the existing spot tests do, because the cosine probably depends on tables prepared there. The lights themselves should need no change, since every new expectation rests on the headers or on a check that exists already.

@@ -39,6 +39,53 @@
   // too, so the returned bytes can go straight back into Load.
   EXPECT_EQ(light.Save_Q3D(writer), 0);
   return file.Data;
+}
+
+// Moves every setting away from its default. The colours use only 0, 0.2 and 1, which pass through
+// a byte unchanged, and no two colours agree in any channel, so a swapped pair shows.
+void Set_Every_Setting(LightClass& light) {
+  light.Set_Type(LightClass::SPOT);
+  light.Set_Intensity(0.75f);
+  light.Set_Casts_Shadows(true);
+  light.Set_Ambient(Vector3(1.0f, 0.0f, 0.2f));
+  light.Set_Diffuse(Vector3(0.2f, 1.0f, 0.0f));
+  light.Set_Specular(Vector3(0.0f, 0.2f, 1.0f));
+  light.Set_Spot_Direction(Vector3(1, 0, 0));
+  light.Set_Spot_Angle(0.5f);
+  light.Set_Spot_Exponent(2.0f);
+  light.Set_Near_Attenuation_Range(1, 2);
+  light.Set_Far_Attenuation_Range(3, 9);
+  light.Enable_Far_Attenuation(true);
+}
+
+// Compares all settings that a saved light holds. The near range is left to the caller, because a
+// copy carries it but a saved light does not.
+void Expect_Same_Settings(const LightClass& actual, const LightClass& expected) {
+  EXPECT_EQ(actual.Get_Type(), expected.Get_Type());
+  EXPECT_EQ(actual.Casts_Shadows(), expected.Casts_Shadows());
+  EXPECT_FLOAT_EQ(actual.Get_Intensity(), expected.Get_Intensity());
+  Vector3 have, want;
+  actual.Get_Ambient(&have);
+  expected.Get_Ambient(&want);
+  EXPECT_EQ(have, want);
+  actual.Get_Diffuse(&have);
+  expected.Get_Diffuse(&want);
+  EXPECT_EQ(have, want);
+  actual.Get_Specular(&have);
+  expected.Get_Specular(&want);
+  EXPECT_EQ(have, want);
+  actual.Get_Spot_Direction(have);
+  expected.Get_Spot_Direction(want);
+  EXPECT_EQ(have, want);
+  EXPECT_FLOAT_EQ(actual.Get_Spot_Angle(), expected.Get_Spot_Angle());
+  EXPECT_NEAR(actual.Get_Spot_Angle_Cos(), expected.Get_Spot_Angle_Cos(), 0.002f);
+  EXPECT_FLOAT_EQ(actual.Get_Spot_Exponent(), expected.Get_Spot_Exponent());
+  float have_start, have_end, want_start, want_end;
+  actual.Get_Far_Attenuation_Range(have_start, have_end);
+  expected.Get_Far_Attenuation_Range(want_start, want_end);
+  EXPECT_EQ(have_start, want_start);
+  EXPECT_EQ(have_end, want_end);
+  EXPECT_EQ(actual.Get_Far_Attenuation_Enabled(), expected.Get_Far_Attenuation_Enabled());
 }
 
 }  // namespace
@@ -59,6 +106,21 @@
   EXPECT_EQ(point.Get_Bounding_Sphere().Radius, 100.0f);
   point.Set_Far_Attenuation_Range(1.0f, 30.0f);
   EXPECT_EQ(point.Get_Bounding_Sphere().Radius, 30.0f);
+  // White colours at intensity 1, no shadows, no near range and a spot direction along +Z.
+  EXPECT_FLOAT_EQ(point.Get_Intensity(), 1.0f);
+  EXPECT_FALSE(point.Casts_Shadows());
+  Vector3 v;
+  point.Get_Ambient(&v);
+  EXPECT_EQ(v, Vector3(1, 1, 1));
+  point.Get_Diffuse(&v);
+  EXPECT_EQ(v, Vector3(1, 1, 1));
+  point.Get_Specular(&v);
+  EXPECT_EQ(v, Vector3(1, 1, 1));
+  point.Get_Spot_Direction(v);
+  EXPECT_EQ(v, Vector3(0, 0, 1));
+  point.Get_Near_Attenuation_Range(start, end);
+  EXPECT_EQ(start, 0.0f);
+  EXPECT_EQ(end, 0.0f);
   LightClass directional(LightClass::DIRECTIONAL);
   EXPECT_TRUE(directional.Is_Always_Visible());
 }
@@ -84,6 +146,10 @@
   EXPECT_EQ(c, Vector3(1.0f, 0.0f, 0.2f));
   light.Get_Diffuse(&c);
   EXPECT_EQ(c, Vector3(0.0f, 1.0f, 0.0f));
+  light.Get_Specular(&c);
+  EXPECT_NEAR(c.x, 10.0f / 255.0f, 1e-6f);
+  EXPECT_NEAR(c.y, 20.0f / 255.0f, 1e-6f);
+  EXPECT_NEAR(c.z, 30.0f / 255.0f, 1e-6f);
   Vector3 dir;
   light.Get_Spot_Direction(dir);
   EXPECT_EQ(dir, Vector3(0, 1, 0));
@@ -127,9 +193,36 @@
   // A short far attenuation leaves the range and its switch alone.
   EXPECT_EQ(Load(light, Chunk(0x0460, Cat({Info(1, Bytes(12, 0), 1.0f), Chunk(0x0464, Floats({1}))}), true)), 0);
   EXPECT_FALSE(light.Get_Far_Attenuation_Enabled());
-  // Three malformed chunks were loaded above, and the last of them still returned 0, so the
-  // captured reports are the sign that it was noticed.
-  EXPECT_GE(reports.Count(), 3u);
+  // A sub-chunk, but no info: refused like the empty chunk.
+  EXPECT_EQ(Load(light, Chunk(0x0460, Chunk(0x0463, Floats({1, 2})), true)), 1);
+  // Four malformed chunks were loaded above. The one with the short far attenuation still returned
+  // 0, so the captured reports are the sign that it was noticed.
+  EXPECT_GE(reports.Count(), 4u);
+}
+
+TEST(Light, ShortSpotAndNearChunksAreIgnored) {
+  coretest::Ensure_Math();
+  ReportCapture reports;
+  LightClass light;
+  Set_Every_Setting(light);
+  // The spot chunk lacks its fifth float and the near range its second. The info is complete, so
+  // the light is taken all the same.
+  const Bytes chunk = Chunk(0x0460,
+                            Cat({Info(3, Bytes(12, 0), 1.0f), Chunk(0x0462, Floats({0, 1, 0, 1})),
+                                 Chunk(0x0463, Floats({5}))}),
+                            true);
+  EXPECT_EQ(Load(light, chunk), 0);
+  EXPECT_FLOAT_EQ(light.Get_Intensity(), 1.0f);
+  Vector3 dir;
+  light.Get_Spot_Direction(dir);
+  EXPECT_EQ(dir, Vector3(1, 0, 0));
+  EXPECT_FLOAT_EQ(light.Get_Spot_Angle(), 0.5f);
+  EXPECT_FLOAT_EQ(light.Get_Spot_Exponent(), 2.0f);
+  float s, e;
+  light.Get_Near_Attenuation_Range(s, e);
+  EXPECT_EQ(s, 1.0f);
+  EXPECT_EQ(e, 2.0f);
+  EXPECT_GE(reports.Count(), 2u);
 }
 
 TEST(Light, SavesPointLightWithoutAttenuation) {
@@ -150,6 +243,18 @@
   LightClass back(LightClass::SPOT);
   EXPECT_EQ(Load(back, expected), 0);
   EXPECT_EQ(back.Get_Type(), LightClass::POINT);
+  EXPECT_TRUE(back.Casts_Shadows());
+  EXPECT_FLOAT_EQ(back.Get_Intensity(), 0.75f);
+  // The ambient comes back as it was stored, cut and clamped, and not as it was set.
+  Vector3 c;
+  back.Get_Ambient(&c);
+  EXPECT_NEAR(c.x, 127.0f / 255.0f, 1e-6f);
+  EXPECT_FLOAT_EQ(c.y, 1.0f);
+  EXPECT_FLOAT_EQ(c.z, 0.0f);
+  back.Get_Diffuse(&c);
+  EXPECT_EQ(c, Vector3(1, 0, 0));
+  back.Get_Specular(&c);
+  EXPECT_EQ(c, Vector3(0, 0, 1));
   float s, e;
   back.Get_Far_Attenuation_Range(s, e);
   EXPECT_EQ(s, 50.0f);
@@ -157,15 +262,24 @@
   EXPECT_FALSE(back.Get_Far_Attenuation_Enabled());
 }
 
+TEST(Light, SaveAnswersOneWhenTheFileFails) {
+  ReportCapture reports;
+  LightClass light;
+  // The two chunk headers take 8 bytes each and the info 24, so these limits stop the write in the
+  // outer header, in the info header and in the info itself.
+  for (int limit : {0, 10, 20}) {
+    MemoryFile file;
+    file.WriteLimit = limit;
+    ChunkWriterClass writer(&file);
+    EXPECT_EQ(light.Save_Q3D(writer), 1) << "write limit " << limit;
+  }
+}
+
 TEST(Light, SpotAndFarAttenuationRoundTrip) {
   coretest::Ensure_Math();
-  LightClass light(LightClass::SPOT);
-  light.Set_Spot_Direction(Vector3(1, 0, 0));
-  light.Set_Spot_Angle(0.5f);
-  light.Set_Spot_Exponent(2.0f);
-  light.Set_Far_Attenuation_Range(3, 9);
-  light.Enable_Far_Attenuation(true);
-  light.Set_Near_Attenuation_Range(1, 2);  // not written
+  LightClass light;
+  // This sets a near range of 1 to 2 as well, which is not written.
+  Set_Every_Setting(light);
   const Bytes saved = Save(light);
   LightClass back;
   EXPECT_EQ(Load(back, saved), 0);
@@ -177,8 +291,9 @@
   EXPECT_EQ(e, 9.0f);
   back.Get_Near_Attenuation_Range(s, e);
   EXPECT_EQ(e, 0.0f);
-  // Saving the loaded light again must give the same bytes, which also covers written values not
-  // compared one by one, such as the range's start of 3.
+  // The colours, the shadow switch and the range's start of 3 must come back too.
+  Expect_Same_Settings(back, light);
+  // Saving the loaded light again must give the same bytes.
   EXPECT_EQ(Save(back), saved);
 }
 
@@ -187,6 +302,10 @@
   SaveLoadSystemClass::Reset();
   LightClass* light = new LightClass(LightClass::DIRECTIONAL);
   light->Set_Intensity(0.5f);
+  light->Set_Casts_Shadows(true);
+  light->Set_Ambient(Vector3(1.0f, 0.0f, 0.2f));
+  light->Set_Diffuse(Vector3(0.2f, 1.0f, 0.0f));
+  light->Set_Specular(Vector3(0.0f, 0.2f, 1.0f));
   Matrix3x4 m;
   m.Rotate_X(0.3f);
   m.Set_Translation(Vector3(4, 5, 6));
@@ -223,16 +342,42 @@
   EXPECT_EQ(back->Get_Type(), LightClass::DIRECTIONAL);
   EXPECT_FLOAT_EQ(back->Get_Intensity(), 0.5f);
   EXPECT_EQ(back->Get_Transform(), m);
+  Expect_Same_Settings(*back, *light);
   back->Release_Ref();
   light->Release_Ref();
 }
 
+TEST(Light, AssignmentTakesTheSettingsAndKeepsThePlace) {
+  coretest::Ensure_Math();
+  LightClass source;
+  Set_Every_Setting(source);
+  source.Set_Position(Vector3(1, 2, 3));
+  LightClass target(LightClass::DIRECTIONAL);
+  target.Set_Position(Vector3(7, 8, 9));
+  target = source;
+  Expect_Same_Settings(target, source);
+  float s, e;
+  target.Get_Near_Attenuation_Range(s, e);
+  EXPECT_EQ(s, 1.0f);
+  EXPECT_EQ(e, 2.0f);
+  // Unlike a clone, which starts at the origin, the target stays where it was.
+  EXPECT_EQ(target.Get_Position(), Vector3(7, 8, 9));
+}
+
 TEST(Light, CloneAndSceneRegistration) {
-  LightClass light(LightClass::SPOT);
+  coretest::Ensure_Math();
+  LightClass light;
+  Set_Every_Setting(light);
   light.Set_Intensity(3.0f);
   light.Set_Position(Vector3(1, 2, 3));
   RenderObjClass* clone = light.Clone();
-  EXPECT_FLOAT_EQ(static_cast<LightClass*>(clone)->Get_Intensity(), 3.0f);
+  const LightClass& copy = *static_cast<LightClass*>(clone);
+  EXPECT_FLOAT_EQ(copy.Get_Intensity(), 3.0f);
+  Expect_Same_Settings(copy, light);
+  float s, e;
+  copy.Get_Near_Attenuation_Range(s, e);
+  EXPECT_EQ(s, 1.0f);
+  EXPECT_EQ(e, 2.0f);
   // A clone takes the light's settings but not its place: it starts at the origin.
   EXPECT_EQ(clone->Get_Position(), Vector3(0, 0, 0));
   clone->Release_Ref();
